The shell tests follow the back key only along its success path. A locked street that let the player through, or a back key that still worked while input is prevented, would go unnoticed, and so would a broken return from the street to the board. The quit question is read only in Korean, so a game that always asked in Korean would pass. The library panel is checked as closed without ever being checked as open. Please cover these cases, and put the stray comment about the quit question back with its test.

The back key has a fixed order in this game: it closes what is open, then it leaves the board for the street, and on the street it asks whether to quit. The two existing tests that press it both set `UnLockContent::OutGame` to true and then follow the order as it should go. They show that the key works when everything allows it, but they do not show that anything can hold it back.

The clearest gap sits in a comment of the quit question test. It says that leaving the board with the back key needs the street unlocked, yet the code right below it sets the unlock and carries on. If the unlock check disappeared from the game, the first `Back()` would still reach the street and both tests would still pass. The rule needs a case in which the entry is not set.

The quit question has a similar one-sided check. The test boots with `.language = "ko"` and compares the message and the two button labels with Korean strings. Suppose the popup ignored the language and always showed "확인" on the first button. The present line `EXPECT_EQ(popup->txtBtnLabels[0]->text(), "확인")` passes for that broken game. An English run that demands a label different from "확인" fails for it, so only the two runs together pin down that the text follows the player.

I do not want to write the English wording into the test, because I would have to guess it from the localisation data. Requiring that each text is not empty and differs from the Korean one is enough to catch a fixed language, and it does not break when someone rewords the English question. To keep both tests on the same strings, I move the three Korean texts into named constants. The Korean test keeps its exact comparisons against them.

Extending the Korean test with a second `Boot` in English would be shorter, but I prefer a separate test. A second boot in the same test runs on the same data directory, and a run that has reached the board has probably stored things, perhaps including the language. A new fixture starts with a fresh directory, so the English run cannot inherit anything from the Korean one.

The library test has a weaker assertion than it looks. It opens `MessageModal`, presses the back key and expects `modal->isOpen()` to be false. If `Open` returned the panel without showing it, the value would be false from the start and that line would prove nothing. I therefore run one frame and assert that the panel is open and that the controller lists its kind as active. After the key I expect both to be false. The later steps of that test keep their order and their expectations.

`GameController` also has a public `PreventInput` flag, and its contract is that touches and the back key are ignored while it is set. It matters in two places, because the same key means leaving on the board and asking on the street. On the board with the street unlocked, `Back()` and a wait of 2 seconds normally end with `IsOutGameMode()` true. With the flag set, the same input has to leave `IsInGameMode()` true.

An ignored key should also be dropped rather than delayed. After clearing the flag, the new test waits another 2 seconds without pressing anything and expects the board still to be there. Then it presses the key again and has to reach the street. This last step also proves that the earlier refusal came from the flag and not from some other state that blocked the key all along.

On the street, the test sets the flag again, presses the key, runs 30 frames and expects the message popup to stay closed. With the flag cleared, the same press and the same 30 frames have to open it. I use 30 frames because the quit question test already gives the popup that long to open.

The locked case is deliberately small. It boots, reaches the board, leaves the unlock table as a new player has it and presses the key once. The expected result is in-game mode true and out-game mode false after 2 seconds. I do not assert what the key does instead, such as whether it asks the quit question on the board, because I only know the rule about leaving.

The return trip goes through `GoToInGame`, which takes a callback. The new test leaves for the street, calls it with a counter and runs until the counter has moved and the board is the current view, with at most 5 seconds of frames. A bounded `RunUntil` suits this better than a fixed wait, since I do not know at which moment of the transition the callback fires. A further second then shows that the counter stays at 1.

Several tests now need the street unlocked, and four of them need to stand on it, so repeating the `insert_or_assign` call and the wait in each would be noise. `UnlockStreet` holds the first part, and `LeaveForTheStreet` adds the key, the wait and the mode check. The second helper returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there; a gtest `ASSERT` inside a helper would leave only the helper. `MessagePopup` gives null when the registry is missing, and its callers assert on that. `LeaveForTheStreet` names `TestDriver` directly, so I include that header by name.

There are two further checks worth having in the Korean test once the popup is at hand before the question. The popup must be closed right after the arrival on the street, which shows that the second key press is what opens it. After the question appears, the controller must still be in out-game mode, because asking whether to quit does not itself change the view.

Finally, the comment about the quit question stands above the test for the first session and the game clock, where it runs straight into that test's own comment and describes something else. It belongs above the quit question test, so I move it there. The summary at the top of the file also gains the way between the board and the street, since that is now part of what the file checks. None of this needs a change in the game itself, as every new expectation describes behaviour that the controller and the popup are already meant to have.

@@ -1,6 +1,7 @@
 /*
  * Boots the game through the test driver and checks what surrounds play: the splash, the single
- * instances, the input switch, the game clock, the quit question and the back key. Each test boots
+ * instances, the input switch, the game clock, the quit question, the back key with what holds it
+ * back, and the way between the board and the street. Each test boots
  * first, and all but the splash test go on to the board before using the game's singletons.
  * Several set shared state directly, such as the clock offset, the time scale or the unlock table,
  * to reach a situation without playing up to it. Frames or seconds then run before the result is
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/testing/TestDriver.h"
 #include "engine/time/DeviceClock.h"
 #include "engine/ui/EventSystem.h"
 #include "game/data/TimeProvider.h"
@@ -35,6 +37,35 @@
 GameSplashMain* Splash() {
     auto* go = engine::GameObject::Find("GameSplashMain");
     return go ? go->GetComponent<GameSplashMain>() : nullptr;
+}
+
+// The quit question as a Korean player reads it.
+constexpr const char* kQuitMessageKo =
+    "오늘은 가게 문을 닫을까요?\n거리가 기다리고 있을 거예요.";
+constexpr const char* kQuitConfirmKo = "확인";
+constexpr const char* kQuitOtherGamesKo = "다른 게임";
+
+// Unlocks the street without playing up to it. The back key leaves the board only with this set.
+void UnlockStreet() {
+    game::UserAPI::GetContentsData().UnLockContents.insert_or_assign(game::UnLockContent::OutGame,
+                                                                     true);
+}
+
+// Goes from the board to the street with the back key. False when the street does not show within
+// the 2 seconds given to the transition.
+bool LeaveForTheStreet(engine::testing::TestDriver& driver) {
+    UnlockStreet();
+    driver.Back();
+    driver.Wait(2);
+    auto* controller = game::GameController::Instance();
+    return controller && controller->IsOutGameMode();
+}
+
+// The popup that asks the quit question. Gives null when the views are absent, which the caller
+// must check.
+game::UIMessagePopup* MessagePopup() {
+    auto* views = game::UIViews::Instance();
+    return views ? views->messagePopup.get() : nullptr;
 }
 
 TEST_F(StartupTest, TheSplashShowsTheBuildAndTheLogoOfTheRunsLanguage) {
@@ -127,7 +158,6 @@
     EXPECT_NEAR(main->DaysSinceFirstVisit() - before, 1.5, 0.001);
 }
 
-// The quit question on the street speaks the player's language, message and buttons alike.
 // The first session and the days since it are read on the game clock, developer offset and
 // all, not on the device clock.
 TEST_F(StartupTest, TheFirstSessionAndTheDaysSinceItFollowTheGameClock) {
@@ -150,41 +180,61 @@
     EXPECT_NEAR(main->DaysSinceFirstVisit(), 1.5, 0.01);
 }
 
+// The quit question on the street speaks the player's language, message and buttons alike.
 TEST_F(StartupTest, TheQuitQuestionShowsItsTextsInThePlayersLanguage) {
     Boot({.language = "ko", .firstPlayTutorial = false});
     ASSERT_TRUE(ReachBoard());
-    // Leaving the board with the back key needs the street unlocked. The first Back then goes to
-    // the street, and the second one asks whether to quit.
-    game::UserAPI::GetContentsData().UnLockContents.insert_or_assign(game::UnLockContent::OutGame,
-                                                                     true);
-    auto* controller = game::GameController::Instance();
-    ASSERT_NE(controller, nullptr);
-    driver->Back();
-    driver->Wait(2);
-    ASSERT_TRUE(controller->IsOutGameMode());
+    // The first Back goes to the street, and the second one asks whether to quit.
+    ASSERT_TRUE(LeaveForTheStreet(*driver));
+    auto* popup = MessagePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->isOpen()) << "leaving the board asks nothing";
     driver->Back();
     driver->Frames(30);
-    auto* popup = game::UIViews::Instance()->messagePopup.get();
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(popup->txtMsg->text(), kQuitMessageKo);
+    EXPECT_EQ(popup->txtBtnLabels[0]->text(), kQuitConfirmKo);
+    EXPECT_EQ(popup->txtBtnLabels[1]->text(), kQuitOtherGamesKo);
+    EXPECT_TRUE(game::GameController::Instance()->IsOutGameMode()) << "asking changes no view";
+}
+
+// The Korean run alone would also pass in a game that always asks in Korean. This is a test of its
+// own so that it starts on a fresh data directory.
+TEST_F(StartupTest, TheQuitQuestionIsNotKoreanForAnEnglishPlayer) {
+    Boot({.language = "en", .firstPlayTutorial = false});
+    ASSERT_TRUE(ReachBoard());
+    ASSERT_TRUE(LeaveForTheStreet(*driver));
+    driver->Back();
+    driver->Frames(30);
+    auto* popup = MessagePopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isOpen());
-    EXPECT_EQ(popup->txtMsg->text(), "오늘은 가게 문을 닫을까요?\n거리가 기다리고 있을 거예요.");
-    EXPECT_EQ(popup->txtBtnLabels[0]->text(), "확인");
-    EXPECT_EQ(popup->txtBtnLabels[1]->text(), "다른 게임");
+    EXPECT_FALSE(popup->txtMsg->text().empty());
+    EXPECT_NE(popup->txtMsg->text(), kQuitMessageKo);
+    EXPECT_FALSE(popup->txtBtnLabels[0]->text().empty());
+    EXPECT_NE(popup->txtBtnLabels[0]->text(), kQuitConfirmKo);
+    EXPECT_FALSE(popup->txtBtnLabels[1]->text().empty());
+    EXPECT_NE(popup->txtBtnLabels[1]->text(), kQuitOtherGamesKo);
 }
 
 // The back key takes the UI library's last panel first; only then does it leave the board.
 TEST_F(StartupTest, TheBackKeyClosesTheLibrarysPanelBeforeLeavingTheBoard) {
     Boot({.firstPlayTutorial = false});
     ASSERT_TRUE(ReachBoard());
-    game::UserAPI::GetContentsData().UnLockContents.insert_or_assign(game::UnLockContent::OutGame,
-                                                                     true);
-    auto* controller = game::GameController::Instance();
+    UnlockStreet();
+    auto* controller = game::GameController::Instance();
+    ASSERT_NE(controller, nullptr);
     auto* library = game::UI_Controller::GetUIController();
     ASSERT_NE(library, nullptr);
     auto* modal = library->Open(game::UIType::MessageModal, game::UI_Controller::kPopupLayer);
+    // Without these two checks a panel that never opened would pass for a closed one.
+    driver->Frames(1);
+    ASSERT_TRUE(modal->isOpen());
+    ASSERT_TRUE(library->IsActive(game::UIType::MessageModal));
     driver->Back();
     driver->Wait(1);
     EXPECT_FALSE(modal->isOpen());
+    EXPECT_FALSE(library->IsActive(game::UIType::MessageModal));
     EXPECT_TRUE(controller->IsInGameMode());
     // The same key again, now with no panel open, so this time it reaches the board and leads to
     // the street.
@@ -193,5 +243,64 @@
     EXPECT_TRUE(controller->IsOutGameMode());
 }
 
+// A player who has not unlocked the street does not get there with the back key.
+TEST_F(StartupTest, TheBackKeyStaysOnTheBoardWhileTheStreetIsLocked) {
+    Boot({.firstPlayTutorial = false});
+    ASSERT_TRUE(ReachBoard());
+    auto* controller = game::GameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    // The unlock table stays as a new player has it.
+    driver->Back();
+    driver->Wait(2);
+    EXPECT_TRUE(controller->IsInGameMode());
+    EXPECT_FALSE(controller->IsOutGameMode());
+}
+
+// While input is prevented the back key neither leaves the board nor asks the quit question.
+TEST_F(StartupTest, TheBackKeyIsIgnoredWhileInputIsPrevented) {
+    Boot({.firstPlayTutorial = false});
+    ASSERT_TRUE(ReachBoard());
+    UnlockStreet();
+    auto* controller = game::GameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    auto* popup = MessagePopup();
+    ASSERT_NE(popup, nullptr);
+
+    controller->PreventInput = true;
+    driver->Back();
+    driver->Wait(2);
+    EXPECT_TRUE(controller->IsInGameMode());
+    controller->PreventInput = false;
+    driver->Wait(2);
+    EXPECT_TRUE(controller->IsInGameMode()) << "the ignored key is not kept for later";
+    // The same key now works, so it was the flag that held it.
+    ASSERT_TRUE(LeaveForTheStreet(*driver));
+
+    controller->PreventInput = true;
+    driver->Back();
+    driver->Frames(30);
+    EXPECT_FALSE(popup->isOpen());
+    controller->PreventInput = false;
+    driver->Back();
+    driver->Frames(30);
+    EXPECT_TRUE(popup->isOpen());
+}
+
+TEST_F(StartupTest, TheWayBackFromTheStreetShowsTheBoardAndReportsOnce) {
+    Boot({.firstPlayTutorial = false});
+    ASSERT_TRUE(ReachBoard());
+    ASSERT_TRUE(LeaveForTheStreet(*driver));
+    auto* controller = game::GameController::Instance();
+    int arrived = 0;
+    controller->GoToInGame([&arrived] { ++arrived; });
+    // The report may come at any moment of the transition, so both are awaited together.
+    EXPECT_TRUE(driver->RunUntil([&] { return arrived > 0 && controller->IsInGameMode(); },
+                                 engine::testing::TestDriver::FramesFor(5)));
+    driver->Wait(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(controller->IsInGameMode());
+    EXPECT_FALSE(controller->IsOutGameMode());
+}
+
 } // namespace
 } // namespace shell_test
